VBAR takes an operator's change of Y 1 or Y 2 without looking at the "lock" input or at the adjustment range of that setting. Both can move between the operator's entry and the block's next run. A setting can therefore change while the block is locked, or end up outside the limits of the ALLP block that gives the range. Such a change should be refused and dropped for good, and the page should show the stored setting again. The "store" input must keep working as it does today, locked or not.

The operating page does not write the parameters itself. It leaves the operator's value in the page record and sets `changed` beside it, and the block picks the value up in its next run. So there is always a gap between the moment the page accepts an entry and the moment the block acts on it.

The loop in `FB_VBAR_Run` that picks the value up clears `changed` and passes `o.value` straight to `vis::takeFloatParam`. That step checks the limit record of the float parameter, and the record built by `yLimit` starts from `kValueLimit`, which spans -29999 to 999999. Nothing in the loop looks at `o.min` and `o.max`, and nothing looks at the "lock" input.

The range in the record is not fixed, though. The first loop of the run calls `vis::refreshRange`, which reads the bounds again through the handles when an ALLP block supplies them. The block therefore knows the current range when it reaches the operator's value, but makes no use of it. The "lock" input can change between runs in the same way, and today it reaches only the page header through `vis::runHeader`.

Take a setting stored as 50 with an ALLP range of 0 to 100. The operator enters 90, and before the block runs the upper limit drops to 80. The present loop hands 90 to `takeFloatParam`, which accepts it because 90 is far below 999999. Once the save is queued, `refreshFromParams` copies 90 to the output, although the record now says the maximum is 80. Under the new code 90 fails the comparison with `o.max`, the parameter stays at 50, and `o.value` goes back to 50.

For the lock, take the same stored 50, an entry of 60 and a range of 0 to 100, with "lock" going high before the run. Today 60 becomes the setting while the header already reports the block as locked. With the check in place the value is refused, and the page shows 50 again. If "lock" is low, 60 passes both checks and is taken exactly as before.

I could leave this to the page, on the grounds that it probably checks the entry itself. That cannot close the gap, because the page can only judge the lock and the range at the moment of entry. The run that changes the parameter is the one place where the current input, the refreshed bounds and the value are all at hand.

Another way would be to put the ALLP bounds into the limit records through their callbacks. I do not want that, because those records belong to the parameter and apply to every writer, including the parameter handler and the "store" edge. A narrower record would start refusing writes that have nothing to do with the operator. The operator's range stays a separate check in front of `takeFloatParam`, which still applies the record afterwards. An ALLP range wider than the record therefore cannot let a value past the record.

I refuse an out-of-range value instead of clamping it to the nearest bound. The loop already has a rule for values that are not accepted, which is to fall back to the stored parameter, and the new cases fit it. Clamping would store a number the operator never entered, and in the example above it would move the setting from 50 to 80.

The mark has to be cleared for a refused change as well. If it stayed set while the block is locked, the entry would come into force when the lock is released, perhaps long after the operator has gone. Clearing `changed` before the decision makes a refusal final, and the operator has to enter the value again.

Both bounds count as inside the range, so a value sitting exactly on the limit is accepted. The comparison is written so that a NaN fails it, and a range whose minimum lies above its maximum admits nothing. Without an ALLP block, `takeRange` fills the range from the limit record, so the extra comparison refuses nothing there that the record would have allowed.

The "store" edge stays as it is. It writes the X1 and X2 inputs because the block's wiring asks for it, not because an operator changed something, so neither the lock nor the operator's range should stop it. When a store edge and a refused operator change fall into the same run, the store is handled first, and the fallback then reads the parameter that was just stored.

I considered checking `o.disp` as well, since a value can be set to be shown only. It is a different case: Init copies it from the word values and the run does not touch it, so it cannot move between the entry and the run that takes it. Refusing on it would add a rule that this problem does not call for, so I leave it alone.

The order inside the run matters now, because the check is only as good as the bounds it reads. The refresh already happens in the first loop, ahead of the operator step, so nothing has to move, but I note the dependency there. The operator step itself goes into small helpers beside `refreshFromParams`, which keeps the lock, the range and the fallback readable separately.

A test should wire X1 to an ALLP block, mark a change of 90, lower the upper limit to 80 and run the block once. It should then find the parameter, the output and `op[0].value` unchanged at 50 and the mark cleared. A second case should mark an in-range change with "lock" high, release the lock, run again and see that the old entry does not come back. Further cases should accept a value equal to each bound, and confirm that a "store" edge still writes both parameters while the block is locked.

@@ -1,4 +1,8 @@
 // VBAR: two values with adjustable settings, and two bars with up to two marks each.
+//
+// The operating page hands an operator's change of a setting over in the page record. The run that
+// takes the change checks it against the "lock" input and the adjustment range as they are in that
+// run, since both can have moved after the operator's entry.
 #include <bit>
 
 #include "blocks/visual/visual_internal.h"
@@ -37,6 +41,9 @@
   r.attribute = vis::wordValueWord(kTemplate, kDp + i);
   return r;
 }
+// These bounds hold for every writer of the two parameters. An operator's change must also lie in
+// the adjustment range of the page record, which an ALLP block can make narrower
+// (takeOperatorValue).
 constexpr FwFloatLimit kFloatLimits[] = {yLimit(0), yLimit(1)};
 constexpr FwFloatLimit kLongLimits[] = {kValueLimit, kValueLimit, kValueLimit,
                                         kValueLimit, kValueLimit, kValueLimit};
@@ -48,6 +55,40 @@
 // Long values store float bit patterns; value 3i is bar i's start, 3i + 1 its end, 3i + 2 its
 // middle.
 float longValue(const FbLayout& L, unsigned k) { return std::bit_cast<float>(L.lv[k].get()); }
+
+// True while the "lock" input keeps the operator from changing the settings.
+bool operatorLocked(const FbLayout& L) { return BLK_DigitalIn(L, VBAR_DI_LOCK) != 0; }
+
+// True when a value lies in the adjustment range of a setting, both bounds included. NaN lies in
+// no range, and a range whose minimum is above its maximum admits nothing.
+bool inAdjustmentRange(const VbarOperator& o, float value) {
+  return value >= o.min.get() && value <= o.max.get();
+}
+
+// Takes the operator's value of setting i into float parameter i, unless the block is locked or
+// the value lies outside the adjustment range; the parameter's own limit record applies after
+// that. True when it was taken.
+bool takeOperatorValue(const FbLayout& L, unsigned i, const VbarOperator& o, bool locked) {
+  const float value = o.value.get();
+  if (locked || !inAdjustmentRange(o, value)) return false;
+  return vis::takeFloatParam(L, i, value);
+}
+
+// Handles the changes the page has marked since the last run. The adjustment ranges must have
+// been refreshed before.
+void takeOperatorChanges(const FbLayout& L, VbarPage& p) {
+  const bool locked = operatorLocked(L);
+  for (unsigned i = 0; i < 2; ++i) {
+    VbarOperator& o = p.op[i];
+    if (!o.changed) continue;
+    // The mark is cleared for a refused change too: it must not come into force later, when the
+    // lock is released or the range widens.
+    o.changed = 0;
+    // A refused operator value falls back to the stored parameter, so the page never keeps a
+    // value that was not accepted.
+    if (!takeOperatorValue(L, i, o, locked)) o.value = L.fp[i].get();
+  }
+}
 
 void refreshFromParams(const FbLayout& L, VbarPage& p) {
   for (unsigned i = 0; i < 2; ++i) {
@@ -88,6 +129,8 @@
     VbarOperator& o = p.op[i];
     o.dp = dp;
     o.disp = disp;
+    // The range that operator changes are checked against: from the ALLP block that feeds X i, or
+    // else from the limit record.
     vis::takeRange(L.block, static_cast<uint16_t>(VBAR_AI_X1 + i + 1), kFloatLimits[i],
                    p.allpLow[i], p.allpHigh[i], o.min, o.max);
   }
@@ -109,6 +152,7 @@
   for (unsigned i = 0; i < 2; ++i) {
     p.x[i].value = FW_ClampValue(BLK_AnalogIn(L, VBAR_AI_X1 + i));
     p.bar[i].value = FW_ClampValue(BLK_AnalogIn(L, VBAR_AI_BAR1 + i));
+    // Ahead of takeOperatorChanges below, which checks against the range of this run.
     vis::refreshRange(p.allpLow[i], p.allpHigh[i], p.op[i].min, p.op[i].max);
   }
   // An unwired mark input keeps "not shown".
@@ -118,17 +162,13 @@
     }
   }
   // On a rising store edge the present X1 and X2 inputs are written as the two float parameters.
+  // This is no operator's change: neither "lock" nor the adjustment range holds it back, only the
+  // limit records do.
   if (vis::risingEdge(p.lastStore, BLK_DigitalIn(L, VBAR_DI_STORE))) {
     for (unsigned i = 0; i < 2; ++i) vis::takeFloatParam(L, i, BLK_AnalogIn(L, VBAR_AI_X1 + i));
   }
-  for (unsigned i = 0; i < 2; ++i) {
-    VbarOperator& o = p.op[i];
-    if (!o.changed) continue;
-    o.changed = 0;
-    // A refused operator value falls back to the stored parameter, so the page never keeps a value
-    // that was not accepted.
-    if (!vis::takeFloatParam(L, i, o.value.get())) o.value = L.fp[i].get();
-  }
+  // After the store, so that a refused change falls back to a value stored in this run.
+  takeOperatorChanges(L, p);
   // Outputs and operator values follow the parameters only once pending floats were saved.
   if (FB_ApplyPendingFloats(L.block) == FB_APPLY_SAVED) refreshFromParams(L, p);
 }
